The test for an article save that is killed before every target has it repeats itself. The refusal that POS1 raises is written out twice, once for inserts and once for updates, and each trigger is dropped by hand under its own name. The description the save stores is retyped in every check that looks for it, and the steps in the article window sit in the middle of the test body. Please simplify this so that each of these facts is stated once and the test reads as save, kill, restart, check. Both cases and every present check must stay as they are.

GuardaYMuere prepares POS1 with two triggers, no_articulo before INSERT and no_cambio before UPDATE on V_MA_ARTICULOS. Both bodies are the same RAISE(ABORT, 'rechazado'). After the child process has died, the function drops the two triggers in two further statements. The only real difference between them is the event, yet the whole SQL text is spelled out for each, and the names have to match between creation and removal.

The test body has the same kind of repetition. The text "YERBA DEL CORTE" is typed into the window and then appears again in three checks: stored in OSTRANA, not yet in GRUPO, and present in each of the three targets after ReplicaPendientes. If somebody changes the text typed into the window and forgets the EXPECT_NE on GRUPO, that check still passes, but it no longer proves that the group server was left unserved. That is the best reason to have a single source for the value, beyond saving some typing.

The third awkward part is the lambda given to GuardaYMuere. It takes up most of the loop body with window steps: show the window, type the code, validate it for the stored case, type the description, cost and price, and press F2. What the test is about, namely the note in AUX_REPLICA and the state of each database before and after the restart, only starts below it.

I put the description in a constant, kDescripcion, and the two events in a small array, kRechazadas, from which the trigger SQL is built. The window steps become a static fixture method, GuardaArticulo, which takes the barcode and whether the article is already stored. I leave GuardaYMuere taking a std::function, because it is about dying at the refusal and does not need to know what the save does. I also considered splitting the two cases into separate tests. However, each would then start from a fresh installation, whereas today the "guardado" case runs on databases that have already been through the "nuevo" case, so I keep the loop.

For the event "INSERT", the present code runs CREATE TRIGGER no_articulo BEFORE INSERT ON V_MA_ARTICULOS with the abort body. The new code builds CREATE TRIGGER no_INSERT BEFORE INSERT ON V_MA_ARTICULOS with the same body, and later runs DROP TRIGGER no_INSERT. "UPDATE" gives no_UPDATE in the same way. The trigger names change, but they live only between creation and removal in the test's own copy of POS1. The word that DiesAtRefusal looks for in the message box is 'rechazado', and it stays.

For the "nuevo" case, the lambda now calls GuardaArticulo with "7790000000017" and false, so CampoValida is skipped, as it is today. For "guardado" it passes the barcode read from OSTRANA and true, and the code field is validated before the description is typed. The order of the window calls is unchanged in both cases, and it matters: validating the code probably loads the stored article's data, which would overwrite anything typed earlier.

There are a few details to watch. The triggers must still be created before fx.Suelta("POS1"), so that the fixture's own handle is closed before the child process starts. The drops must still come after the ASSERT_TRUE on the child's status. The window must still be used only inside the lambda, so that it is created in the child and not in the parent. The constant is a const char*, but Descripcion returns a std::string, so EXPECT_EQ and EXPECT_NE go on comparing text and not pointers.

No new case is needed, since what is being proved does not change. The existing checks already pin the result: one note after the kill, the description in OSTRANA but not in GRUPO, then no notes and the description in POS1, POS2 and GRUPO. If the loop failed to create the trigger that a case depends on, the save would not meet the refusal and the assertion on the child's status would fail.

@@ -13,6 +13,12 @@
 
 using propagation_test::Id;
 
+// The description every save here gives its article.
+constexpr const char* kDescripcion = "YERBA DEL CORTE";
+
+// The statements on V_MA_ARTICULOS that POS1 refuses while a save is to die.
+constexpr const char* kRechazadas[] = {"INSERT", "UPDATE"};
+
 class ArticleReplicaTest : public propagation_test::PropagationTest {
 protected:
     void TearDown() override { FrmArtAlta::LiberaInstancia(); }
@@ -20,16 +26,28 @@
     // Runs `guarda` in a child process that dies when a point of sale's
     // refusal shows, before the other targets are served.
     void GuardaYMuere(const std::function<void()>& guarda) {
-        fx.Db("POS1").Execute("CREATE TRIGGER no_articulo BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
-                              "SELECT RAISE(ABORT, 'rechazado'); END");
-        fx.Db("POS1").Execute("CREATE TRIGGER no_cambio BEFORE UPDATE ON V_MA_ARTICULOS BEGIN "
-                              "SELECT RAISE(ABORT, 'rechazado'); END");
+        for (const char* orden : kRechazadas)
+            fx.Db("POS1").Execute(std::string("CREATE TRIGGER no_") + orden + " BEFORE " + orden +
+                                  " ON V_MA_ARTICULOS BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
         fx.Suelta("POS1");
         fx.Suelta("OSTRANA");
         const int estado = test_support::DiesAtRefusal(guarda);
         ASSERT_TRUE(test_support::DiedAtRefusal(estado)) << "the save did not stop at the refusal: " << estado;
-        fx.Db("POS1").Execute("DROP TRIGGER no_articulo");
-        fx.Db("POS1").Execute("DROP TRIGGER no_cambio");
+        for (const char* orden : kRechazadas)
+            fx.Db("POS1").Execute(std::string("DROP TRIGGER no_") + orden);
+    }
+    // Fills the article window and saves with F2; the code of an article
+    // already stored (`guardado`) is validated before the rest is typed.
+    static void GuardaArticulo(const std::string& barra, bool guardado) {
+        FrmArtAlta& v = FrmArtAlta::Instancia();
+        v.Show(forms::vbModeless);
+        v.DesdeConsulta = true;
+        v.Campo("Codigo").SetText(barra);
+        if (guardado) v.CampoValida(v.Campo("Codigo"));
+        v.Campo("Descripcion").SetText(kDescripcion);
+        v.Campo("Costo").SetText("100");
+        v.Campo("Precio").SetText("130");
+        v.DispatchKeyDown(forms::vbKeyF2, 0);
     }
     std::string Notas() { return fx.Main().Scalar("SELECT count(*) FROM AUX_REPLICA"); }
     std::string Descripcion(const std::string& base, const std::string& barra) {
@@ -49,25 +67,15 @@
     ASSERT_FALSE(barraGuardada.empty());
     for (const Caso& caso : {Caso{"nuevo", "7790000000017", false}, Caso{"guardado", barraGuardada.c_str(), true}}) {
         SCOPED_TRACE(caso.nombre);
-        GuardaYMuere([&] {
-            FrmArtAlta& v = FrmArtAlta::Instancia();
-            v.Show(forms::vbModeless);
-            v.DesdeConsulta = true;
-            v.Campo("Codigo").SetText(caso.barra);
-            if (caso.guardado) v.CampoValida(v.Campo("Codigo"));
-            v.Campo("Descripcion").SetText("YERBA DEL CORTE");
-            v.Campo("Costo").SetText("100");
-            v.Campo("Precio").SetText("130");
-            v.DispatchKeyDown(forms::vbKeyF2, 0);
-        });
-        EXPECT_EQ(Descripcion("OSTRANA", caso.barra), "YERBA DEL CORTE");
+        GuardaYMuere([&] { GuardaArticulo(caso.barra, caso.guardado); });
+        EXPECT_EQ(Descripcion("OSTRANA", caso.barra), kDescripcion);
         EXPECT_EQ(Notas(), "1");
-        EXPECT_NE(Descripcion("GRUPO", caso.barra), "YERBA DEL CORTE");
+        EXPECT_NE(Descripcion("GRUPO", caso.barra), kDescripcion);
 
         ReplicaPendientes();
         EXPECT_EQ(Notas(), "0");
         for (const char* base : {"POS1", "POS2", "GRUPO"})
-            EXPECT_EQ(Descripcion(base, caso.barra), "YERBA DEL CORTE") << base;
+            EXPECT_EQ(Descripcion(base, caso.barra), kDescripcion) << base;
     }
 }
 
